Adding a scratch volume pool refuses a name that another pool already holds, but updating a pool does not. A rename can therefore leave two pools with the same name, which the add is meant to prevent.

An update that gives a pool another pool's name should fail with the already-exists error, in all three message versions, before any member's snap parameters or the pool row change. An update that sends a pool's current name back must still succeed. If the existing names cannot be read, the update should fail with a database error. Adding pools must behave as it does today.

The add path guards pool names. It lists the rows whose name column matches, compares each returned name exactly with the wanted one, and refuses with kErrAlreadyExists when one is equal. The update path has no counterpart. PoolSetClause puts the name into the SET clause when YB_POOL_NAME is in the mask and the name is not empty, and UpdateRVScratchVolPoolDB goes straight from the empty-clause check to the engine move. Nothing between those two points asks whether the name belongs to someone else.

Take pool 3 named silver and pool 5 named gold. An update of pool 3 with only YB_POOL_NAME set and the name gold gives the clause name = 'gold' today, and that clause is accepted as it is. Both pools are then called gold, although adding a third pool called gold would be refused. I should still check whether the table has a unique index on the name. If it does, the clash probably surfaces today as a general database failure, which is a poor answer to a simple naming mistake.

The obvious rule is to refuse when any pool other than the one being updated has the name. That is slightly too strict. A version 2 update always carries both the name and the engine, because its update mask covers both fields, and a version 3 update with an UpdateMask of 0 writes all three fields. A caller who only wants another engine therefore sends the current name back. If the catalogue already holds two pools called gold from an earlier rename, the simple rule would block engine changes on both of them.

So I use a narrower rule: the name is taken when another pool holds it and the updated pool does not hold it already. The list the add path reads is enough for this, since the pool's own row is in it whenever its name is unchanged. No second query for the current record is needed. An add has no row of its own, so it passes 0 as its id. The pool list reads only ids above 0, so 0 matches no pool, and the rule becomes the check the add makes today.

With pools 3 and 5 as above, the update of pool 3 to gold reads the row of pool 5. It finds another holder and no row of its own, and returns kErrAlreadyExists. A version 2 update of pool 5 with the name gold and engine 7 reads only its own row, so the name is not taken and the update goes on to the engine move as before.

Both operations should share one read rather than keep two loops that can drift apart. I move the listing, the exact comparison and the freeing of the rows into ReadNameTaken in the anonymous namespace. It returns false when the read fails, and the caller's table object keeps the error code, so each operation builds its own refusal with its own program name. The add keeps its messages, its details and its null transaction. getList leaves the count at 0 and the pointer null when it fails, so the loop and deleteList are harmless on that path.

The text name = '...' serves as the where of this read and as an item of the SET clause, so PoolNameEquals builds it for both. The condition for writing a name is also needed twice, once in PoolSetClause and once before the check. NameToWrite returns an empty string when the name is not asked for, so the name that is checked is always the name that is written. An empty name, or one outside the mask, causes no extra read.

The position of the check matters. The engine move rewrites or removes the members' snap parameters, and a refusal after it would rely on the caller to roll that work back. I place the check before the move, so a refused name leaves the parameters and the pool row alone. One consequence is that an update of an id that does not exist, with a name in use, now reports the name clash first.

I read in the caller's transaction here, unlike the add, because the engine move and the row update use that transaction too. A rename made earlier in the same transaction is then taken into account. Outermost transactions run one at a time, so inside one the name cannot be claimed by another writer between the check and the write. Without a transaction that small window remains, as it probably does for the add.

Tests should pin down a rename to another pool's name in each message version, with the pool row and the members' parameters unchanged afterwards. They should also cover a rename to a free name, an update that repeats the pool's own name while changing the engine, and the same update when a second pool already shares that name. A version 3 update with only the type bit set and a clashing name in its record should still succeed, since that name is not written. Version 1 results carry no code, so there the test can look only at the false return and the message.

@@ -30,6 +30,34 @@
 // The where of the members of a pool.
 std::string PoolMembers(int poolId) { return "RVScratchVolumePoolId = " + Number(poolId); }
 
+// The name column with its quoted value: the where of the pools of that name, and the name's item
+// in a SET clause.
+std::string PoolNameEquals(const std::string& name) { return "name = '" + SqlEscape(name) + "'"; }
+
+// The name a pool update writes; empty when the name is not asked for or is empty itself.
+std::string NameToWrite(const YBScratchPool_t& row, int32_t mask)
+{
+    return (mask & YB_POOL_NAME) ? YBColumnText(row.name) : std::string();
+}
+
+// Tells in taken whether the name belongs to another pool and not to pool ownId already (0 for a
+// pool still to be added). False when the read fails, with its code in poolDB.
+bool ReadNameTaken(CRVScratchVolumePoolDB& poolDB, const std::string& name, int ownId, DBtran* tran, bool& taken)
+{
+    YBScratchPool_t* rows = nullptr;
+    unsigned int count = 0;
+    const bool read = poolDB.getList(rows, count, PoolNameEquals(name).c_str(), "id ASC", tran);
+    bool own = false;
+    bool other = false;
+    // Each returned name is compared again, exactly, with the wanted one.
+    for (unsigned int i = 0; i < count; ++i) {
+        if (YBColumnText(rows[i].name) == name) (rows[i].id == ownId ? own : other) = true;
+    }
+    poolDB.deleteList(rows);
+    taken = other && !own;
+    return read;
+}
+
 // The add of each message version: the name, the engine it names (version 1
 // none), and the row built from the arguments.
 const std::string& PoolName(const AddRVScratchVolPoolArgs_t& args) { return args.name; }
@@ -63,8 +91,8 @@
     std::string clause;
     // Puts a comma and a space before every item but the first.
     auto add = [&clause](const std::string& item) { clause += (clause.empty() ? "" : ", ") + item; };
-    const std::string name = YBColumnText(row.name);
-    if ((mask & YB_POOL_NAME) && !name.empty()) add("name = '" + SqlEscape(name) + "'");
+    const std::string name = NameToWrite(row, mask);
+    if (!name.empty()) add(PoolNameEquals(name));
     if ((mask & YB_POOL_SNAP_ENGINE_INFO_ID) && row.SnapEngineInfoId >= 0)
         add("SnapEngineInfoId = " + Number(row.SnapEngineInfoId));
     if (mask & YB_POOL_TYPE) add("Type = " + Number(row.Type));
@@ -111,24 +139,14 @@
 
     // The name check reads outside the caller's transaction.
     CRVScratchVolumePoolDB poolDB;
-    YBScratchPool_t* rows = nullptr;
-    unsigned int count = 0;
-    const std::string where = "name = '" + SqlEscape(name) + "'";
-    // On failure the rows are freed before the error returns, just as they are after a successful
-    // read.
-    if (!poolDB.getList(rows, count, where.c_str(), "id ASC", nullptr)) {
-        poolDB.deleteList(rows);
+    const std::string where = PoolNameEquals(name);
+    bool taken = false;
+    if (!ReadNameTaken(poolDB, name, 0, nullptr, taken))
         return steps::Fail(
             *this, ret, kErrDatabase, "Could not query scratch volume pool information from the database",
             "\n\tCRVScratchVolumePoolDB::getList() failed\n\tParameters used:\n\tsWhere = " + EvDebug::escaped(where) +
                 "\n\tsOrderBy = id ASC\n\tDB Err Code = " + Number(poolDB.getErrorCode()),
             ProgNameInserts, Fn, __LINE__);
-    }
-    bool taken = false;
-    // Each returned name is compared again, exactly, with the wanted one. Once a match is found,
-    // the || skips the remaining compares.
-    for (unsigned int i = 0; i < count; ++i) taken = taken || YBColumnText(rows[i].name) == name;
-    poolDB.deleteList(rows);
     if (taken)
         return steps::Fail(*this, ret, kErrAlreadyExists, "Scratch volume pool name already exists in the database",
                            "\n\tParameters used:\n\tPool Name = " + EvDebug::escaped(name), ProgNameInserts, Fn,
@@ -312,6 +330,27 @@
         WriteLogMsg(ProgNameUpdates, Fn, __LINE__, WARNING);
         ret.errMsg = "";
         return true;
+    }
+
+    // Checked before the members are moved, so a refused name changes nothing. A pool may keep the
+    // name it already has.
+    const std::string name = NameToWrite(row, mask);
+    if (!name.empty()) {
+        CRVScratchVolumePoolDB nameDB;
+        bool taken = false;
+        if (!ReadNameTaken(nameDB, name, poolId, tran, taken))
+            return steps::Fail(*this, ret, kErrDatabase,
+                               "Could not query scratch volume pool information from the database",
+                               "\n\tCRVScratchVolumePoolDB::getList() failed\n\tParameters used:\n\tsWhere = " +
+                                   EvDebug::escaped(PoolNameEquals(name)) + "\n\tsOrderBy = id ASC\n\tDB Err Code = " +
+                                   Number(nameDB.getErrorCode()) + "\n\tTran = 0x" + steps::TranHandle(tran),
+                               ProgNameUpdates, Fn, __LINE__);
+        if (taken)
+            return steps::Fail(*this, ret, kErrAlreadyExists,
+                               "Scratch volume pool name already exists in the database",
+                               "\n\tParameters used:\n\tRV Scratch volume Pool Id = " + Number(poolId) +
+                                   "\n\tPool Name = " + EvDebug::escaped(name),
+                               ProgNameUpdates, Fn, __LINE__);
     }
 
     // Compared with the engine the pool holds until its row is written.
